When a control that begins a section inside a ribbon group is taken out of the ribbon's controls, its begin-group mark goes with it. The rest of its section then runs into the section before it, although nobody asked for the two to be joined.

While the group still lists the departing control, the separator should stay with what remains of the section, preferably on a control the user can see. A section left empty needs no separator, and neither does the start of the group. Collections outside a ribbon bar should behave as they do now.

`OnControlRemoved` calls the base class, tells the control's group to drop it, and then clears the system button slot and the quick access entry. All of that is about pointers to the departing control. The control also carries something the rest of the group depends on, namely its begin-group flag, and nothing here looks at it. The flag lives on the control, so the boundary between two sections disappears when the control does.

Take a group with Cut, Copy, Paste and Find, where Paste has the flag and stands at index 2. The group shows two sections, Cut and Copy, then Paste and Find. If Paste is removed today, Find has no flag, so the three remaining controls form one section. With the new code Find receives the flag, and the group still reads as Cut and Copy, then Find.

The successor has to be found before `pGroup->RemoveControl(pControl)` runs, because the departing control's index in the group is what tells me who follows it. I therefore look it up at the start of `OnControlRemoved`, and set the flag only after the group has dropped the control. `SetBeginGroup` is virtual and probably asks the bar for a new layout, so it is better called when the group's list is already correct. The found pointer stays usable in between, since only `pControl` is being taken out.

The search stops at the first following control that already has the flag. If Find were flagged as well, Paste would have been a section of its own, and removing it should leave exactly the separator that Find already provides. The search also gives up when the departing control is at index 0, since nothing stands before it to be separated from. That has a useful side effect for bulk removal: emptying a group from the front always removes index 0, and emptying it from the back never finds a follower, so neither order sets flags on controls that are about to go.

Hidden controls need some care. If the flag went to a follower that the program has hidden, the visible separator would probably vanish anyway, so I prefer the first visible control in the section. A plain `IsVisible()` would be wrong for this, because every control of an unselected tab carries `davHideNotSelectedTab`, and a narrow ribbon sets `davHideNoRoom`. I pass both as tolerated reasons, so the result does not depend on which tab happens to be selected. If the whole remainder is hidden, its first control takes the flag and the boundary is there when the section is shown again. The cost is that a hidden control skipped in favour of a visible one ends up before the separator if it is shown later, which I accept.

An index of -1 also means no successor. That covers controls that have a group but are not in its list, which is probably the case for the option button and the group popup. It also covers a removal where the group has already dropped the control before the collection hears of it. Whether `RemoveControl` on the group works in that order still has to be checked; if it does, such a removal keeps today's result.

I considered handing the flag over inside the group class, but this function already does the cleanup after a departing control. I set the flag after the existing return for a null `pRibbonBar`, so a collection without a ribbon bar is unaffected.

Tests should pin down the Paste example, a flagged control at index 0, a flagged control followed directly by another flagged one, and a flagged control that is last in its group. One more should hide Find by program with a visible control after it and expect the flag on the visible one. Another should repeat the Paste case on an unselected tab and expect the same outcome. Removing an unflagged control should leave the flags of the others alone.

@@ -2,7 +2,8 @@
  * Adapts the general control collection to a ribbon, whose list mixes ordinary controls with parts
  * that the bar or its groups manage. It decides which controls may be copied and which are locked
  * in place. When a control leaves, it also clears the references that its group, the system button
- * slot and the quick access list hold. Outside a ribbon the bar-specific checks drop out.
+ * slot and the quick access list hold, and passes a section start on to the rest of its section,
+ * so that the separator inside the group stays. Outside a ribbon the bar-specific steps drop out.
  */
 #include "toolkit/ribbon/CXTPRibbonControls.h"
 
@@ -15,6 +16,39 @@
 #include "toolkit/ribbon/CXTPRibbonQuickAccessControls.h"
 
 IMPLEMENT_DYNCREATE(CXTPRibbonControls, CXTPControls)
+
+namespace {
+
+// Reasons that come and go with the selected tab and the ribbon's width. A control hidden only for
+// these still counts as a visible member of its section.
+constexpr DWORD kPassingHideReasons = CXTPRibbonBar::davHideNoRoom | CXTPRibbonBar::davHideNotSelectedTab;
+
+// The control that has to start pControl's section once pControl has left its group: the first
+// visible one after it, else the first hidden one. Null when there is no separator to keep.
+CXTPControl* FindNextSectionStart(CXTPControl* pControl)
+{
+    const CXTPRibbonGroup* pGroup = pControl->GetRibbonGroup();
+    if (pGroup == nullptr || !pControl->GetBeginGroup())
+        return nullptr;
+    // At index 0 nothing stands before the section; -1 means the group does not list the control.
+    const int nIndex = pGroup->IndexOf(pControl);
+    if (nIndex <= 0)
+        return nullptr;
+    CXTPControl* pFirstHidden = nullptr;
+    for (int i = nIndex + 1; i < pGroup->GetCount(); i++) {
+        CXTPControl* pNext = pGroup->GetAt(i);
+        // The next section begins here and has its own separator.
+        if (pNext->GetBeginGroup())
+            break;
+        if (pNext->IsVisible(kPassingHideReasons))
+            return pNext;
+        if (pFirstHidden == nullptr)
+            pFirstHidden = pNext;
+    }
+    return pFirstHidden;
+}
+
+} // namespace
 
 CXTPRibbonBar* CXTPRibbonControls::GetRibbonBar() const
 {
@@ -71,6 +105,8 @@
 void CXTPRibbonControls::OnControlRemoved(CXTPControl* pControl)
 {
     CXTPRibbonBar* pRibbonBar = GetRibbonBar();
+    // Looked up first: once the group has dropped the control, its place there is lost.
+    CXTPControl* pSectionStart = FindNextSectionStart(pControl);
     CXTPControls::OnControlRemoved(pControl);
     // The group is told even without a ribbon bar, so it does not keep a pointer to a control that
     // has left the collection.
@@ -78,6 +114,9 @@
         pGroup->RemoveControl(pControl);
     if (pRibbonBar == nullptr)
         return;
+    // Set only now, so that a layout it asks for finds the group without the removed control.
+    if (pSectionStart != nullptr)
+        pSectionStart->SetBeginGroup(TRUE);
     if (pControl == pRibbonBar->GetSystemButton())
         pRibbonBar->SetSystemButton(nullptr);
     if (pControl->IsQuickAccess())
